The channel store tests mostly look at one channel at a time, so they would miss a store that touches the wrong rows. Switching and removing are tried with a single channel stored. The row of an unknown kind has no known channel after it, and the repeated secretRef is tried with an identical record. We want the tests to show that switching or removing one channel leaves its neighbours and their order as they were, that the list continues past an unknown row, and that a refused add changes nothing. People rely on these channels for alerts.

The channels table holds a list, and the people who get alerts depend on every row of it. An operation meant for one channel must therefore leave the others alone. The present checks say little about that. The test that enables and removes stores one telegram() record, takes its id and then works on that id and on id + 1, which belongs to no row. With no second channel in the table, damage to a neighbour cannot show.

A concrete fault makes the gap plain. Suppose setChannelEnabled compared with "id >= ?" instead of "id = ?". With one channel of id 1, the call for id 2 matches no row and answers false, as expected. The call for id 1 matches its single row, answers true and switches it. Every present expectation about switching holds, although the statement would disable each channel added after the chosen one.

With three channels of ids 1, 2 and 3, whose enabled values start as true, true and false, the same fault comes out at once. Switching the first one off should give false, true, false. The faulty statement gives false, false, false, and a comparison of the whole list fails on the second record. I want the new checks to have this form: store several, change one, compare everything.

The three records have to differ, or a value copied from a neighbour would go unnoticed. severalChannels() returns the telegram record, a webhook with its own name, pin and secretRef, and a disabled telegram channel with another name and target. Their secretRef values are "channel:a", "channel:b" and "channel:c", because the table accepts each reference once. The mix also covers both kinds and both enabled states in one list.

The webhook record already exists in a sense, since the round-trip data builds one by hand from telegram(). Writing the same assignments a second time would leave two descriptions of one thing, so I move them into a webhook() helper and let the data row use it. The row keeps its title and the same field values, including the pin of 64 letters and the empty apiUrl, so what the round trip checks there does not change.

Ids are assigned by the store, so expected lists cannot be written down in advance. addAll() stores the records in order and puts each returned id into its copy. The result can then be compared directly with what readChannels returns. ChannelRecord has a defaulted equality that takes in every field, so one QCOMPARE covers name, target, apiUrl, pin, enabled and secretRef along with the id.

For switching, I go through all three channels in a single test. Each pass flips the expected enabled value, calls setChannelEnabled with it and compares the full list. The expected states run from true, true, false to false, true, false, then false, false, false, and finally false, false, true. This exercises both directions, and the changes pile up, so a later call that undoes an earlier one is caught too.

The comparison also pins the order. The store promises channels in the order they were added, and an update is a good moment to check that promise. PostgreSQL may return rows in a different order after one of them is updated unless the query sorts them. Comparing lists by position catches a missing sort, whereas looking each channel up by id would not. These tests run on both engines, so the check is made where it matters most.

Removal gets data rows instead of a loop, because every removal should start from the full table. The rows take away the first, the middle and the last channel, and each expects the two others in their old order. A statement with "id >= ?" would empty the table in the "first" row, while the "last" row alone would not notice it. Each survivor is also read by its own id, so the list and the single lookup have to agree.

The unknown kind has a similar blind spot. The present test inserts a "matrix" row and expects a list of size 1 whose first id is the known channel. A readChannels that stopped at the first kind it did not understand would give the same answer, because nothing known follows that row. The comment in the test only speaks of leaving the row out, yet losing every later channel would be far worse for the user.

I therefore add a second known channel after the "matrix" row and expect two channels, the earlier one and the later one. A reader that stops early returns one and fails on the size. The existing expectations on the shorter list stay in place before it, since they still describe a valid state. The later record needs a secretRef of its own, and "channel:b" is free in that test.

The uniqueness test adds the same telegram() record twice. That proves an exact repeat is refused, but a constraint over kind and secret_ref together would pass as well. Adding webhook() settles it, because it shares "channel:a" but differs in kind, target, apiUrl and pin. ChannelRecord documents secretRef as unique in every database, so a DbError is the right expectation. Comparing the list afterwards shows that neither refused attempt altered the stored channel or left a row behind.

One small check belongs in the existing switching test. Its comment says that a call for id + 1 changes nothing, but the next statement switches the real channel off without first looking at it. Reading enabled right after the false answer makes that claim something the test verifies. I considered testing a removed channel's secretRef being used again, but that is a separate question and would widen the purpose here.

Nothing outside the tests needs to change. The new expectations rest on what the store's declarations promise: order of adding, an answer for a missing id, and one reference per channel. I have not read the SQL behind them, so the first run on both engines still has to confirm that it keeps these promises. Should one of the new comparisons fail there, I would treat it as a finding about the store and not relax the check.

@@ -41,6 +41,40 @@
             .secretRef = QStringLiteral("channel:a")};
 }
 
+ChannelRecord webhook()
+{
+    // Shares the name and the secretRef of telegram() and differs in kind, target, apiUrl and pin.
+    ChannelRecord hook = telegram();
+    hook.kind = ChannelKind::Webhook;
+    hook.target = QStringLiteral("https://chat.example.org/***");
+    hook.apiUrl.clear();
+    // A 64-character pin shows a webhook row keeps a pin while its apiUrl is left empty.
+    hook.pin = QString(64, u'a');
+    return hook;
+}
+
+// Three channels to store side by side: both kinds, both enabled states, and a name and a secretRef
+// of its own for each, so that a value taken from a neighbour shows.
+QList<ChannelRecord> severalChannels()
+{
+    ChannelRecord hook = webhook();
+    hook.name = QStringLiteral("Сводка");
+    hook.secretRef = QStringLiteral("channel:b");
+    ChannelRecord off = telegram();
+    off.name = QStringLiteral("Ночная смена");
+    off.target = QStringLiteral("@night_shift");
+    off.enabled = false;
+    off.secretRef = QStringLiteral("channel:c");
+    return {telegram(), hook, off};
+}
+
+// Stores the records in their order and returns them with the ids the store gave them.
+QList<ChannelRecord> addAll(Database& db, QList<ChannelRecord> records)
+{
+    for (ChannelRecord& record : records) record.id = addChannel(db, record);
+    return records;
+}
+
 }  // namespace
 
 class TestChannelStore : public QObject {
@@ -52,6 +86,9 @@
     void unknownKindIsLeftOut();
     void secretRefIsUnique();
     void removeAndEnableSayWhetherThereWasOne();
+    void enableTouchesOneChannelOnly();
+    void removeTakesOneChannelOnly_data();
+    void removeTakesOneChannelOnly();
 };
 
 void TestChannelStore::upgradeMakesTheTable()
@@ -83,13 +120,7 @@
 {
     QTest::addColumn<ChannelRecord>("record");
     QTest::newRow("telegram") << telegram();
-    ChannelRecord hook = telegram();
-    hook.kind = ChannelKind::Webhook;
-    hook.target = QStringLiteral("https://chat.example.org/***");
-    hook.apiUrl.clear();
-    // A 64-character pin shows a webhook row keeps a pin while its apiUrl is left empty.
-    hook.pin = QString(64, u'a');
-    QTest::newRow("webhook with a pin") << hook;
+    QTest::newRow("webhook with a pin") << webhook();
     ChannelRecord off = telegram();
     off.enabled = false;
     QTest::newRow("disabled") << off;
@@ -136,6 +167,14 @@
     const qint64 unknown = f.scalar("select id from channels where kind='matrix'").toLongLong();
     QCOMPARE(readChannels(f.db()).size(), 1);
     QCOMPARE(readChannels(f.db()).first().id, known);
+    // A known channel after the unknown row: the list must go on past the row it leaves out.
+    ChannelRecord next = telegram();
+    next.secretRef = QStringLiteral("channel:b");
+    const qint64 later = addChannel(f.db(), next);
+    const QList<ChannelRecord> all = readChannels(f.db());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].id, known);
+    QCOMPARE(all[1].id, later);
     // A row whose kind the program does not know reads as nothing by id, the same as an id with no
     // row.
     QVERIFY(!readChannel(f.db(), unknown));
@@ -145,8 +184,12 @@
 void TestChannelStore::secretRefIsUnique()
 {
     TestFolder f;
-    addChannel(f.db(), telegram());
+    const QList<ChannelRecord> stored = addAll(f.db(), {telegram()});
     QVERIFY_THROWS_EXCEPTION(DbError, addChannel(f.db(), telegram()));
+    // The secretRef alone decides: a channel of another kind and target is refused as well.
+    QVERIFY_THROWS_EXCEPTION(DbError, addChannel(f.db(), webhook()));
+    // Neither refused record left a row or changed the one that was there.
+    QCOMPARE(readChannels(f.db()), stored);
     ChannelRecord other = telegram();
     other.secretRef = QStringLiteral("channel:b");
     addChannel(f.db(), other);
@@ -159,6 +202,7 @@
     const qint64 id = addChannel(f.db(), telegram());
     // id + 1 belongs to no row, so enabling or disabling it reports false and changes nothing.
     QVERIFY(!setChannelEnabled(f.db(), id + 1, false));
+    QVERIFY(readChannel(f.db(), id)->enabled);
     QVERIFY(setChannelEnabled(f.db(), id, false));
     QVERIFY(!readChannel(f.db(), id)->enabled);
     QVERIFY(setChannelEnabled(f.db(), id, true));
@@ -170,6 +214,43 @@
     QVERIFY(!removeChannel(f.db(), id));
 }
 
+void TestChannelStore::enableTouchesOneChannelOnly()
+{
+    TestFolder f;
+    QList<ChannelRecord> expected = addAll(f.db(), severalChannels());
+    QCOMPARE(readChannels(f.db()), expected);
+    for (ChannelRecord& record : expected) {
+        record.enabled = !record.enabled;
+        QVERIFY(setChannelEnabled(f.db(), record.id, record.enabled));
+        // The whole list is compared: the other fields, the other channels and the order of adding
+        // must all outlast the update.
+        QCOMPARE(readChannels(f.db()), expected);
+    }
+}
+
+void TestChannelStore::removeTakesOneChannelOnly_data()
+{
+    // Positions in severalChannels().
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestChannelStore::removeTakesOneChannelOnly()
+{
+    QFETCH(int, position);
+    TestFolder f;
+    QList<ChannelRecord> expected = addAll(f.db(), severalChannels());
+    const ChannelRecord removed = expected.takeAt(position);
+    QVERIFY(removeChannel(f.db(), removed.id));
+    QVERIFY(!readChannel(f.db(), removed.id));
+    // The two that stay keep their ids, their fields and their order.
+    QCOMPARE(readChannels(f.db()), expected);
+    for (const ChannelRecord& record : expected)
+        QCOMPARE(readChannel(f.db(), record.id).value(), record);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
